The pid file tests check the daemon's process only while it is alive. A process that has ended but has not been reaped by its parent keeps its ID and its name, so a pid file can still point at it. Nothing pins down that such a leftover does not count as a running instance. Please cover this case: how the text of a status file shows that a process has ended, what the process check says about a real one, and what a plain start and a start with the kill flag do when the file names one.

The opening comment says how these tests are built: tables drive the formatter, the parser and the name match, and forked children give the process checks something live to look at. That word "live" marks the gap. A process has a third condition besides running and gone. After it ends and before its parent collects it, it is a zombie, and its ID stays in use.

The zombie matters because the name match cannot see it. The kernel keeps the status file of a zombie, and the Name line in it does not change. IsDaemonStatusWords therefore gets the same two words for a running daemon and for an ended one, and returns 1 for both. If the decision rested on the name alone, a new start would yield to a process that does no work any more. In a container whose first process does not reap its children, that could last until the container is restarted.

The program already has a contract for this. PidFile.h declares IsEndedStatusText, which returns 1 when the text of a status file shows a zombie or a dead task and 0 otherwise. It also describes IsDaemonProcess as returning 1 for a running instance of the daemon. I expect IsDaemonProcess to combine the name and the state, although that is an inference from the two descriptions. The new checks state exactly what those descriptions promise, so no production code has to change.

I cover the behaviour at three levels, in the order the file already follows: text first, then a real process, then the decision at start. A table alone would show that the state letter is read correctly, but not that anything acts on it. An instance test alone would show the final result, but a failure would not say which layer is wrong. With all three, a failure points fairly directly at its cause.

The table holds seven status texts. A text with "State:\tZ (zombie)" must give 1, and so must one with "State:\tX (dead)". Running, sleeping and disk sleep must give 0. Disk sleep is the interesting one of these, because its letter is D and somebody could easily take that for "dead". A program whose own name is "Z" must also give 0 while it sleeps, which catches a search that finds the letter anywhere in the text. A text that stops before the State line shows no end, so it gives 0 too.

For a real zombie, NamedChild needs a way to end its child without reaping it. EndsWithin does not fit, because it finishes with Running(), and the waitpid call in there collects a child that has ended. After that the ID is free and there is no status file left to examine. The new method EndUnreaped sends SIGKILL and then calls waitid with WEXITED and WNOWAIT. That call blocks until the child has ended and leaves it in place, so the test needs neither a sleep nor a polling loop.

Two hazards in that method need care. If m_Pid is -1 because the construction failed, kill would signal every process that the test program may signal, so the method returns false before it gets that far. If kill itself fails, the child might still be running and waitid would block for good, so the method returns false there as well. Its comment also warns that Running() reaps the zombie. The tests that use EndUnreaped therefore do not call Running() afterwards.

The process test also has to compare what the kernel really writes, so NamedChild gets StatusText, which reads the status file from the machine's own /proc. I do not use the helpers from FakeRoot.h for this, because they prefix the temporary root, and the forked child has no entry there. An unreadable file gives an empty string, which would make the "not ended" expectation pass for the wrong reason. The test therefore first asserts that the text contains "State:".

Take one child that carries the daemon's name. While it waits, IsEndedStatusText gives 0 for its status text and IsDaemonProcess gives 1 for its ID. After EndUnreaped, the first line of the status text is still the same, yet IsEndedStatusText must give 1 and IsDaemonProcess must give 0. The present lines have no expectation for this second half, so a version that looked only at the name would pass them. Comparing the first line before and after shows that the state made the difference, not a lost name.

The instance tests write the zombie's ID into the pid file. With Flags(0, 0), CheckOlderInstance has to return. Yielding would end the whole test program, so the return is itself the main check. The test then calls WritePidFile and reads the file back, and ParsePidText must give getpid(). That confirms that the start took over the file and did not merely get past the older entry.

With Flags(0, 1), the caller should still end with status 0, because there is no live daemon to stop and the kill flag does not ask for a new one. This call exits, so it runs under EXPECT_EXIT in a separate process, and the zombie remains a child of the test program. I leave the force flag out. A start without flags already shows that an ended daemon does not hold up a new one, and the force flag would not make the zombie a running instance.

Around these tests only small things change. The new reader uses std::ifstream and std::istreambuf_iterator, so the file includes fstream and iterator directly and does not rely on another header to bring them in. The opening comment has to name the ended state among the tables and must no longer promise that the children are live. Cleanup needs nothing new: signalling a zombie is harmless, so a destructor that kills and then waits for the child should reap this one as well. The existing checks stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the pid file from its bytes up to the decision it leads to. Tables drive the formatter,
- * the parser and the name match; forked children with chosen names then give the process checks
- * something live to look at. The instance tests plant an ID in the file, call CheckOlderInstance
+ * the parser, the name match and the ended state; forked children with chosen names then give the
+ * process checks a target. The instance tests plant an ID in the file, call CheckOlderInstance
  * with the force and kill flags, and look at whether the caller ended, whether the child survived
  * and what was logged. Calls that end their caller run in a death test's own process, which leaves
  * this one free to inspect the child.
@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "common/FakeRoot.h"
@@ -75,6 +77,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result, IsDaemonStatusWords(c.first, c.second)) << c.first << " " << c.second;
+}
+
+TEST(PidFileTest, RecognisesAnEndedProcessByItsState) {
+    // Z and X are the states of a process that has ended. "D" is a disk sleep, not a dead task, and
+    // the last two show no end either: a sleeping program named "Z" and a text without a state.
+    const std::pair<const char*, int> cases[] = {
+        {"Name:\tsleeper\nUmask:\t0022\nState:\tZ (zombie)\nPid:\t42\n", 1},
+        {"Name:\tsleeper\nState:\tX (dead)\n", 1},
+        {"Name:\tsleeper\nState:\tR (running)\n", 0},
+        {"Name:\tsleeper\nState:\tS (sleeping)\n", 0},
+        {"Name:\tsleeper\nState:\tD (disk sleep)\n", 0},
+        {"Name:\tZ\nState:\tS (sleeping)\n", 0},
+        {"Name:\tsleeper\n", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.second, IsEndedStatusText(c.first)) << c.first;
 }
 
 // A child that names itself like the daemon (or not) and waits to be ended.
@@ -136,6 +154,22 @@
         return !Running();
     }
 
+    // Ends the child but leaves it unreaped, so its ID stays taken and its status file readable.
+    // True once it is a zombie. Running() would reap it and must not be called before the checks.
+    bool EndUnreaped() {
+        // kill with -1 would reach other processes, and after a failed kill the wait could block
+        // for good.
+        if (m_Pid <= 0 || kill(m_Pid, SIGKILL) != 0)
+            return false;
+        siginfo_t info;
+        return waitid(P_PID, static_cast<id_t>(m_Pid), &info, WEXITED | WNOWAIT) == 0;
+    }
+    // The child's status file from the machine's own /proc, or an empty string.
+    std::string StatusText() const {
+        std::ifstream in("/proc/" + std::to_string(m_Pid) + "/status");
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
 private:
     pid_t m_Pid = -1;
 };
@@ -155,6 +189,23 @@
     EXPECT_TRUE(LogCapture::Has("Check Process Name failed"));
 }
 
+TEST(PidFileTest, IsDaemonProcessRefusesAnEndedDaemon) {
+    NamedChild daemonLike("MirvakD");
+    ASSERT_GT(daemonLike.Pid(), 0);
+    const std::string running = daemonLike.StatusText();
+    // An unreadable file would pass as "not ended".
+    ASSERT_NE(std::string::npos, running.find("State:"));
+    EXPECT_EQ(0, IsEndedStatusText(running.c_str()));
+    EXPECT_EQ(1, IsDaemonProcess(daemonLike.Pid()));
+
+    ASSERT_TRUE(daemonLike.EndUnreaped());
+    const std::string ended = daemonLike.StatusText();
+    // The first line, which holds the name, is unchanged, so only the state tells the two apart.
+    EXPECT_EQ(running.substr(0, running.find('\n')), ended.substr(0, ended.find('\n')));
+    EXPECT_EQ(1, IsEndedStatusText(ended.c_str()));
+    EXPECT_EQ(0, IsDaemonProcess(daemonLike.Pid()));
+}
+
 // /data/TouchPID under the unit root.
 std::string g_PidHostPath;
 
@@ -242,6 +293,25 @@
     EXPECT_TRUE(other.Running());
 }
 
+TEST_F(OlderInstanceTest, GoesOnPastAnEndedDaemon) {
+    NamedChild older("MirvakD");
+    ASSERT_TRUE(older.EndUnreaped());
+    WritePid(older.Pid());
+    GlobalSettings settings = Flags(0, 0);
+    // Yielding to the zombie would end the test program here.
+    CheckOlderInstance(settings);
+    WritePidFile();
+    EXPECT_EQ(getpid(), ParsePidText(fakeroot::ReadFile(kPidFilePath).c_str()));
+}
+
+TEST_F(OlderInstanceTest, KillWithAnEndedDaemonEndsQuietly) {
+    NamedChild older("MirvakD");
+    ASSERT_TRUE(older.EndUnreaped());
+    WritePid(older.Pid());
+    GlobalSettings settings = Flags(0, 1);
+    EXPECT_EXIT(CheckOlderInstance(settings), ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(OlderInstanceTest, YieldsToAnOlderDaemon) {
     NamedChild older("MirvakD");
     WritePid(older.Pid());
